The rules for making a temporary are written out twice, once in the `TempFile` constructor and once in `put_link`, and the two have drifted apart. When every name tried is already taken, `put_link` sets `errno` to `EEXIST`, but an invalid `TempFile` reports error 0, which tells its caller nothing. `is_temp_name` is also harder to follow than its rule, with repeated offset sums. Please keep the retry rule in one place, tied to the folder's shared lock, have `TempFile::error()` give `EEXIST` in that case, and simplify the name check. Everything else should behave as it does now.

The `TempFile` constructor and `put_link` do the same job up to a point. Each takes the folder's shared lock through `Making`, then loops up to `kNameTries` times. Each pass asks `temp_name_in` for a name and tries to create something there. `EEXIST` leads to another try, and any other error ends the attempt. Only the system call differs: `open` with `O_CREAT | O_EXCL` in one, `symlink` in the other.

The copies already disagree on what happens when the tries run out. `put_link` falls out of its loop, sets `errno = EEXIST` and returns false. The constructor just falls out of its loop: `fd_` is still -1 and `error_` is still 0, because `EEXIST` takes the `continue` before `error_` is assigned. A caller that turns `error()` into a message would then describe error 0, which is no error at all.

As an example, take a folder where every name tried is taken. With the present code, `put_link` returns false with `errno` equal to `EEXIST`, while a `TempFile` gives `valid()` false and `error()` 0. Afterwards both report `EEXIST`. This is the one result a caller can see change. It is very unlikely to occur with random names, but it shows how a rule kept twice goes wrong.

The retry loop fits best in `Making`. That object already stands for the time in which a temporary may be made, and both functions construct it just before their loop. If the loop is a member function, `make_new`, then whoever wants a fresh temporary through it must have a `Making` first. The order of lock first and creation second then follows from the types instead of from two authors remembering it.

A free function taking the folder would remove the duplication too, but it raises the question of who holds the lock. If it took the lock itself, the lock would be released on return. That is too early for both callers: the constructor still has to lock the new file, and `put_link` still has to rename its link into place. The header promises that the clean-up never meets a temporary half made, so the lock has to outlive the creation. With a member function, the caller's `making` object stays alive to the end of its scope, as it does today.

`make_new` takes the creating call as a template parameter, so each caller passes a small lambda that returns whether the call succeeded and leaves `errno` as the system call set it. I prefer this to a flag that chooses between file and link, because the helper would then need the link target and a way to return a descriptor. The file lambda stores its descriptor in a local `fd`, and the link lambda only needs `target`.

The result is the name that was made, or an empty `QByteArray` on failure. An empty value cannot be confused with a real name, since `temp_name_in` always puts a slash and the name after the folder, even if the folder string is empty. The failure reason travels in `errno`, which is the convention `put_link` already promises in the header. After the last try I set `errno = EEXIST` explicitly, as `put_link` does now, so that nothing done while the last name is destroyed can blur it.

One detail needs care. On any other error, the local name in `make_new` is destroyed before the caller reads `errno`, whereas the constructor now reads it at once. `put_link` already returns with `errno` set while its own local name is destroyed, so this is a reliance the code has today. Freeing such a small buffer is not expected to touch `errno`, and I see no need for another saved copy.

With the loop gone, the rest of the constructor reads straight down. It still calls `fstat` before `fchmod`, because `created_mode_` must record the mode given by 0666 and the umask, not the restricted one. If either call fails, it still records `errno` before `unlink` and `close` can overwrite it. The members `fd_` and `path_` are set only at the end, so a failed object has nothing for its destructor to remove. The loop condition `fd_ < 0` served only to stop after a success and has no further use.

`put_link` keeps its own handling of a failed `rename`. It saves `errno`, unlinks the temporary link and restores `errno`, and that step has no equivalent in the constructor. A failing `rename` is not retried today, even if it were to fail with `EEXIST`, because that branch returns immediately. It stays outside the shared loop for the same reason: only the creation under a temporary name should lead to another name.

`is_temp_name` has a milder form of the same trouble. It measures the whole name against `prefix + kTempDigits + suffix`, compares both ends, and then walks the middle with two character ranges, so the sum of prefix and digits appears three times. The rule itself is short: the prefix, then exactly `kTempDigits` lower-case hexadecimal digits, then the suffix and nothing more. `std::strspn` can count the digits directly, and `<cstring>` functions are already used here.

Checking the prefix first makes it safe to step past it, since equal characters up to the prefix length mean the name is at least that long. The separate length check then becomes redundant. The digit count must equal `kTempDigits`, and `std::strcmp` on what follows only succeeds if the name ends right after the suffix. This works because the suffix begins with a dot, which is not a hexadecimal digit, so the count cannot run into it. I note that in a comment, because a suffix starting with a letter such as `a` would break it.

With values, `.pelmrun.0123456789abcdef.part` is accepted by both forms: its length is 30, and `strspn` gives 16. With one more digit, `.pelmrun.0123456789abcdef0.part` has length 31 and is refused today by the length check; the new form counts 17 digits and refuses it as well. `.pelmrun.0123456789ABCDEF.part` has the right length but fails today at the `A`, while the new count stops at 10. This agreement matters, because the clean-up relies on the check to leave foreign files alone.

The tests should pin down these near misses through `remove_stale_temp_files`: names with one digit too many or too few, with upper-case digits, or with text after the suffix must survive it. A `TempFile` in a folder that does not exist should still give `ENOENT`, and `put_link` there should return false with the same `errno`. Running out of names is hard to provoke from outside because the names are random, so I would check that path by reading it. The signatures in the header stay as they are, so the callers in the font archive and received file code need no change.

@@ -26,14 +26,12 @@
 bool is_temp_name(const char* name)
 {
     const size_t prefix = sizeof kTempPrefix - 1;
-    const size_t suffix = sizeof kTempSuffix - 1;
-    if (std::strlen(name) != prefix + kTempDigits + suffix || std::strncmp(name, kTempPrefix, prefix) != 0
-        || std::strcmp(name + prefix + kTempDigits, kTempSuffix) != 0)
+    if (std::strncmp(name, kTempPrefix, prefix) != 0)
         return false;
-    for (size_t i = prefix; i < prefix + kTempDigits; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f')))
-            return false;
-    return true;
+    // The suffix starts with a dot, so the count of digits ends before it.
+    const char* digits = name + prefix;
+    return std::strspn(digits, "0123456789abcdef") == kTempDigits
+        && std::strcmp(digits + kTempDigits, kTempSuffix) == 0;
 }
 
 struct DirClose {
@@ -47,21 +45,40 @@
         + kTempSuffix;
 }
 
-// The shared lock of a folder, held while a temporary is made in it. Where
-// it cannot be had (no locks on this file system, a folder that cannot be
-// read) the making goes on: the clean-up cannot take its lock there either,
-// and removes nothing.
+// The making of temporaries in a folder, under the folder's shared lock for
+// as long as this object lives. Where the lock cannot be had (no locks on
+// this file system, a folder that cannot be read) the making goes on: the
+// clean-up cannot take its lock there either, and removes nothing.
 class Making {
 public:
     explicit Making(const QByteArray& folder)
-        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : folder_(folder)
+        , fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (fd_.get() >= 0)
             while (::flock(fd_.get(), LOCK_SH) != 0 && errno == EINTR) {
             }
     }
 
+    // Calls `make` with one fresh name after another while it fails because
+    // the name is taken; it returns whether it succeeded, with errno set if
+    // not. Gives the name made, or an empty one with errno set.
+    template <typename Make>
+    QByteArray make_new(Make make) const
+    {
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
+            const QByteArray name = temp_name_in(folder_);
+            if (make(name.constData()))
+                return name;
+            if (errno != EEXIST)
+                return QByteArray();
+        }
+        errno = EEXIST;
+        return QByteArray();
+    }
+
 private:
+    QByteArray folder_;
     Descriptor fd_;
 };
 
@@ -70,29 +87,28 @@
 TempFile::TempFile(const QByteArray& folder)
 {
     const Making making(folder);
-    for (int attempt = 0; attempt < kNameTries && fd_ < 0; ++attempt) {
-        const QByteArray name = temp_name_in(folder);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            error_ = errno;
-            return;
-        }
-        struct stat created {};
-        if (::fstat(fd, &created) != 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-            error_ = errno;
-            ::unlink(name.constData());
-            ::close(fd);
-            return;
-        }
-        // Where the file system keeps no locks the file just goes unlocked;
-        // the clean-up then leaves it alone as well.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
-        created_mode_ = created.st_mode & 07777;
-        fd_ = fd;
-        path_ = name;
+    int fd = -1;
+    const QByteArray made = making.make_new([&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (made.isEmpty()) {
+        error_ = errno;
+        return;
     }
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        error_ = errno;
+        ::unlink(made.constData());
+        ::close(fd);
+        return;
+    }
+    // Where the file system keeps no locks the file just goes unlocked;
+    // the clean-up then leaves it alone as well.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    created_mode_ = created.st_mode & 07777;
+    fd_ = fd;
+    path_ = made;
 }
 
 TempFile::~TempFile()
@@ -119,23 +135,18 @@
 bool put_link(const QByteArray& folder, const QByteArray& path, const QByteArray& target)
 {
     const Making making(folder);
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const QByteArray temp = temp_name_in(folder);
-        if (::symlink(target.constData(), temp.constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (::rename(temp.constData(), path.constData()) != 0) {
-            const int code = errno;
-            ::unlink(temp.constData());
-            errno = code;
-            return false;
-        }
-        return true;
+    const QByteArray temp = making.make_new([&target](const char* name) {
+        return ::symlink(target.constData(), name) == 0;
+    });
+    if (temp.isEmpty())
+        return false;
+    if (::rename(temp.constData(), path.constData()) != 0) {
+        const int code = errno;
+        ::unlink(temp.constData());
+        errno = code;
+        return false;
     }
-    errno = EEXIST;
-    return false;
+    return true;
 }
 
 void remove_stale_temp_files(const QByteArray& folder)
